The routine scheduler states the same rules in several places. The test that a wait must outlast the frame it began in is written out for three kinds of wait, marking routines dead is coded differently in stop and stopOwnedBy, and sweep builds two lists by hand. The nested-routine wait also repeats what the frame and condition waits already set up. Please simplify this so that a later change to one of these rules cannot miss a copy. Routines must resume, stop and be destroyed exactly as they do today, in the same order.

The scheduler's behaviour is sound, so this is purely about how often each rule is written down. The clearest case is due. The cases for Frame, Seconds and Until all begin with the same two tests, !endOfFrame and p.suspended_frame < frame, and only what follows differs. Anyone who changes what "a later frame" means has to change three return statements, and a missed one still compiles.

Those two tests answer questions that come before the kind of wait matters. The first is whether this pass serves the wait at all: EndOfFrame waits belong to the end-of-frame pass, and the others belong to the frame pass. The second is whether the wait has lasted beyond the frame in which it began. I put both in front of the switch, so that each case holds only its own condition.

The pass test becomes a comparison of two booleans: due returns false when endOfFrame differs from p.wait == RoutineWait::EndOfFrame. The frame test must then apply to the frame pass alone. An EndOfFrame wait is due in the very frame in which it began, and today its case looks only at endOfFrame. That is why the second guard starts with !endOfFrame. Without that, a routine that asks for the end of the frame during an update would wait one frame too long.

Take a Seconds wait with suspended_frame 7 and resume_at 10.5. In the frame pass of frame 7, the present return statement fails on 7 < 7 and gives false. The new guard finds 7 >= 7 and also gives false. In frame 8 with timeSinceStart() at 10.5, the present line evaluates true, 7 < 8 and 10.5 >= 10.5, so the wait is due. The new code passes both guards and returns the same last comparison, which is true.

The Until case needs more care, because p.until() is the caller's code and may have side effects. Today the condition stands last in the expression, so short-circuiting keeps due from calling it in the frame in which the wait began, or in the end-of-frame pass. With the guards ahead of the switch, both situations return before the condition is reached. It is therefore called in the same passes as now, and an empty condition still counts as met.

RoutineWait::None must never be due, since it marks a routine that is currently running. In the end-of-frame pass the first guard rejects it, because None is not EndOfFrame. In the frame pass it is either rejected by the frame comparison or reaches its own case, which returns false as before. I keep that case and its comment, so the switch still names every kind of wait.

The second duplication is marking routines dead. stop loops over entries_, sets dead on a match and then raises needs_sweep_ whether or not anything matched. stopOwnedBy runs the same loop with another test and raises the flag only on a match. The two loops differ for no good reason. I want one small function that takes the test as a parameter and raises the flag only when an entry matches.

This changes one internal detail in stop. Suppose entries_ holds the ids 3, 4 and 5, and stop receives the id 9. Today no entry is marked, but the flag goes up, and outside a resume sweep copies all three entries into a new list just to replace the old one with it. With the shared function the flag stays down and sweep returns at its first line. In both cases the same three entries remain in the same order, so a caller sees no difference.

The rule also matters for stopOwnedBy, which Component calls for itself when it goes and the engine calls as well. Its comment says that most components own no routine, so a cheap path without a match is what it wants, and it keeps that path. The function is a template over the container, because Entry is a private type of RoutineScheduler and a free function cannot name it. Adding a member function would mean changing the class declaration, which I would rather leave alone for a tidy-up of this size.

resume marks an entry dead too, but it already knows the position. Sending it through a search would be slower and less clear, so I only use the same chained assignment there. The lookup by index after h.resume() must stay, because entries_ may have grown meanwhile. In resumeFrameWaits, the continue and the following if become a single condition. dead is still tested first, so an entry that was stopped earlier in the pass never gets its wait checked.

sweep sorts entries into kept and finished by hand, which is exactly a stable partition. std::stable_partition moves the living entries to the front, then I copy the dead tail into a local vector and erase it from entries_. std::remove_if would not do, because it leaves the tail with unspecified values, and I still need the handles there. The plain std::partition would not do either, since it may reorder the living entries, and the passes walk them by position.

For example, let entries_ hold 3 dead, 4 alive, 5 dead and 6 alive. The present loop leaves 4 and 6 in entries_ and destroys 3, then 5. The partition gives 4, 6, 3, 5, so after the erase entries_ holds 4 and 6, and the local vector holds 3 and 5, destroyed in that order. Destruction still starts only after the flag is cleared and entries_ is complete. That is essential, because a local's destructor may call stop and so reach sweep again.

The last repetition is the wait for a nested routine. It builds its awaiter field by field, although what it needs is a WaitForFrame when there is no scheduler, and otherwise a WaitUntil whose condition is that the child no longer runs. Passing those two values to the existing overloads says this directly. The child is still started before the awaiter exists, so a child that ends without waiting lets the outer routine go on at once.

No expected result changes, so existing tests of the scheduler should hold without adjustment. If I add cases, they should pin down the edges that this rearrangement could break: a WaitUntil condition is not called by a pass in the frame in which its wait began, an EndOfFrame wait resumes in its own frame, and the survivors of a sweep keep their starting order. Stopping an unknown handle should leave size() as it was. A local whose destructor stops another routine would exercise the nested sweep.

@@ -13,6 +13,18 @@
 
 #include "platform/core/frame_clock.hpp"
 #include "platform/util/log.hpp"
+
+namespace {
+
+// Marks the entries that match as dead and raises needs_sweep if there was one. A template, because
+// the entry type is private to the scheduler.
+template <class Entries, class Matches>
+void markDead(Entries& entries, bool& needs_sweep, Matches matches) {
+  for (auto& e : entries)
+    if (matches(e)) e.dead = needs_sweep = true;
+}
+
+}  // namespace
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so resume sees it as
 // done and the other routines go on.
@@ -54,13 +66,13 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Routine child) {
-  if (!scheduler) return {*this, RoutineWait::Frame, 0.0, {}};
+  if (!scheduler) return await_transform(WaitForFrame{});
   RoutineScheduler* s = scheduler;
   const RoutineHandle handle = s->start(owner, std::move(child));
   // A child that ended without waiting is already marked dead, so await_ready lets the outer
   // routine go on at once. Otherwise the child's entry lies behind the outer one's, so a frame
   // pass checks the outer routine first and it notices the end one frame later.
-  return {*this, RoutineWait::Until, 0.0, [s, handle] { return !s->running(handle); }};
+  return await_transform(WaitUntil{[s, handle] { return !s->running(handle); }});
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -91,33 +103,31 @@
 void RoutineScheduler::stop(RoutineHandle handle) {
   // A routine may stop itself: it is only marked here, runs on to its next suspension and is
   // destroyed by a later sweep.
-  for (auto& e : entries_)
-    if (e.id == handle.id) e.dead = true;
-  needs_sweep_ = true;
+  markDead(entries_, needs_sweep_, [&](const Entry& e) { return e.id == handle.id; });
   sweep();
 }
 
 void RoutineScheduler::stopOwnedBy(const Component* owner) {
   // Called for every component that goes, and most own no routine: nothing to sweep for them.
-  for (auto& e : entries_)
-    if (e.owner == owner) e.dead = needs_sweep_ = true;
+  markDead(entries_, needs_sweep_, [&](const Entry& e) { return e.owner == owner; });
   sweep();
 }
 
 bool RoutineScheduler::due(const Routine::promise_type& p, bool endOfFrame) const {
-  const long frame = clock_.frameCount();
+  // The end-of-frame pass serves the EndOfFrame waits, the frame pass all others. The former
+  // collects its routines first, so a wait begun inside it belongs to the next frame.
+  if (endOfFrame != (p.wait == RoutineWait::EndOfFrame)) return false;
+  // A wait served by the frame pass lasts until a later frame. This is tested before the switch,
+  // so the pass does not call a condition in the frame in which the wait began.
+  if (!endOfFrame && p.suspended_frame >= clock_.frameCount()) return false;
   switch (p.wait) {
     case RoutineWait::EndOfFrame:
-      // The pass collects its routines first, so a wait begun inside it belongs to the next frame.
-      return endOfFrame;
     case RoutineWait::Frame:
-      return !endOfFrame && p.suspended_frame < frame;
+      return true;
     case RoutineWait::Seconds:
-      return !endOfFrame && p.suspended_frame < frame && clock_.timeSinceStart() >= p.resume_at;
+      return clock_.timeSinceStart() >= p.resume_at;
     case RoutineWait::Until:
-      // The condition comes last, so this pass does not call it in the frame in which the wait
-      // began. An empty condition counts as met.
-      return !endOfFrame && p.suspended_frame < frame && (!p.until || p.until());
+      return !p.until || p.until();  // an empty condition counts as met
     // resume sets this value while a routine runs, so a pass started from inside the routine
     // cannot resume it a second time.
     case RoutineWait::None:
@@ -133,19 +143,14 @@
   h.resume();
   --resuming_depth_;
   // entries_ may have grown during resume: look the entry up again by position.
-  if (h.done()) {
-    entries_[index].dead = true;
-    needs_sweep_ = true;
-  }
+  if (h.done()) entries_[index].dead = needs_sweep_ = true;
 }
 
 void RoutineScheduler::resumeFrameWaits() {
   const std::size_t count = entries_.size();  // routines started now wait for the next frame
-  for (std::size_t i = 0; i < count; ++i) {
-    // A routine resumed earlier in this pass may have stopped this one.
-    if (entries_[i].dead) continue;
-    if (due(entries_[i].handle.promise(), false)) resume(i);
-  }
+  // dead is tested at each turn: a routine resumed earlier in this pass may have stopped this one.
+  for (std::size_t i = 0; i < count; ++i)
+    if (!entries_[i].dead && due(entries_[i].handle.promise(), false)) resume(i);
   sweep();
 }
 
@@ -165,19 +170,14 @@
 
 void RoutineScheduler::sweep() {
   if (!needs_sweep_ || resuming_depth_ > 0) return;
-  // The flag is cleared and the list replaced before anything is destroyed, so a local's
-  // destructor that calls stop starts a nested sweep which no longer finds these handles.
+  // The flag is cleared and the dead entries are taken out before anything is destroyed, so a
+  // local's destructor that calls stop, and any nested sweep, no longer finds these handles.
   needs_sweep_ = false;
-  std::vector<Entry> kept;
-  kept.reserve(entries_.size());
-  std::vector<Routine::Handle> finished;
-  for (auto& e : entries_) {
-    if (e.dead)
-      finished.push_back(e.handle);
-    else
-      kept.push_back(e);
-  }
-  entries_ = std::move(kept);
-  for (auto h : finished)
-    h.destroy();  // may run destructors of locals; entries_ is consistent
+  // Stable, because the passes resume the routines in the order of their entries.
+  const auto first_dead = std::stable_partition(entries_.begin(), entries_.end(),
+                                                [](const Entry& e) { return !e.dead; });
+  const std::vector<Entry> finished(first_dead, entries_.end());
+  entries_.erase(first_dead, entries_.end());
+  for (const Entry& e : finished)
+    e.handle.destroy();  // may run destructors of locals; entries_ is consistent
 }
